Heal and armour perks change the run's stats even when they should not. An amount of NaN sets the player's health to 0 or leaves the armour as NaN for good, and infinite armour sticks as well. Both effects also land 0.1 s after the call without checking the player, so a heal can give health back to a player who has died in the meantime.

A heal or armour amount that is not finite should be refused at the call with std::invalid_argument. An effect whose player is dead or gone when it lands should change nothing and leave an entry in the trace log.

AddHealth and AddDefence both start a task and forget it. Each task waits 0.1 s and then writes to the shared runtime data. Neither the amount nor the player is checked on the way, so two kinds of effect get through that should not: one whose amount is not a usable number, and one whose player has died during the wait. I treat them together because both end in the same place, with stats that no longer describe the player.

The amount is the less obvious problem, because the health line looks as if it already protects itself. It clamps with std::max(0.f, std::min(sum, MaxHealth)), which works for any ordinary number. With NaN, however, each comparison is false and both functions return their first argument. Take CurrentHealth 40, MaxHealth 100 and a heal of NaN. The sum is NaN, std::min returns NaN, and std::max then returns 0. The heal therefore empties the player's health, sets the bar to 0 and raises OnHealthChanged with that value. With the check in place, the same call throws and health stays at 40.

Armour has no clamp at all, since RunAddDefence simply adds the amount to Armor. One NaN makes Armor NaN, and every later addition keeps it NaN. An infinite amount has a similar effect, because no finite addition brings the value back. OnArmorChanged then tells its listeners to read that value. This damage lasts longer than the health case, where a later valid heal at least starts again from 0.

I check the amount in AddHealth and AddDefence themselves, before the task starts. The alternative is to check inside RunAddHealth and RunAddDefence, but those tasks are forgotten, so an exception there would only be logged and the caller would carry on as if the effect were on its way. Thrown at the call, std::invalid_argument reaches whoever supplied the number. The health and defence perk actions make these calls with their own amounts, so the exception should probably surface in the task that runs the picked perk, and that path is worth confirming.

The check is std::isfinite and not just a test for NaN, so one rule covers both methods. It has a visible consequence for heals: an infinite heal fills health to the maximum today, and from now on it is refused. I accept that, because any large finite amount still gives a full heal, and infinity in armour is plainly wrong. Negative amounts stay allowed. The lower bound of 0 in the health line already gives them a defined result, and I have no reason to decide here that a perk may not take something away.

The second problem comes from the delay. A player can be alive when AddHealth is called and dead 0.1 s later. Suppose the player's last health is gone, so CurrentHealth is 0 with a MaxHealth of 100, and a pending heal of 25 arrives. The present lines store 25, play the heal effect on the dead player, set the bar to 0.25 and raise OnHealthChanged. With the new check the task ends straight after its delay, so health stays at 0, the bar is not touched and the event is not raised.

This check has to come after the wait, because before it the answer may still change. It also has to come before the first write, so that a dropped effect leaves nothing half done. Armour has the additional problem that the present code stores the value and raises OnArmorChanged before it reaches for the player. If the player object no longer exists, the stats have already changed by the time the handle is used. Asking first removes that order problem as well.

To decide whether the player can still take an effect, I use the player's own IsDeath and not CurrentHealth <= 0. Zero health is a number that other code may set for its own reasons, whereas IsDeath says what I actually want to know. One point remains to be checked: if the player's damage handling brings health to 0 some time before it marks the death, a heal in that gap still counts. I think that is acceptable, because the player is not yet dead by its own account.

A player that is dead when the effect lands is not an error, unlike a NaN amount. It is ordinary timing in a fight, so throwing would fill the log with faults that nobody can fix. The effect is dropped quietly, but I write a trace entry with the kind of effect and its amount. Otherwise a heal that never shows up would be hard to explain from a run's trace. Tracing builds nothing while no log is open, so this costs next to nothing in normal play.

Both rules apply to both effects, so they live in two small functions in an unnamed namespace, and the header stays as it is. For a living player and a finite amount, the health calculation, the effects, the bar and the order of the events are untouched. A heal of 30, which an existing test uses, goes through the same steps as before. The file's opening comment gains the two rules, since it describes how perks reach the stats.

Tests should pin down both halves. AddHealth and AddDefence with NaN and with infinity should throw std::invalid_argument, and the stats should be unchanged once more than 0.1 s has passed. A heal and an armour gain started just before the player dies should leave CurrentHealth and Armor as the death left them, and neither change event should be raised by the perk. It is also worth keeping a case with a negative heal, so that the finite check does not later grow into a sign check by accident.

@@ -3,10 +3,13 @@
  * back into. A pick starts a task that nobody awaits; it waits for the perk screen to close and
  * then passes this controller to the perk. The perk in turn calls the item, claw, health or armour
  * methods, which pass the work to the injected services or change the shared runtime data.
+ * Health and armour land 0.1 s after the call: an amount that is not finite is refused at the
+ * call, and an effect whose player is dead or gone when it lands is dropped.
  */
 #include "Scripts/GamePlay/Controllers/PerkController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +24,26 @@
 #include "tasks/Awaitables.h"
 
 namespace Gameplay::Controllers {
+
+namespace {
+
+// Throws for NaN and the infinities. The health clamp turns a NaN sum into 0, and armour, which
+// has no clamp, would keep NaN or infinity for the rest of the run.
+void RequireFinite(const char* effect, float amount) {
+    if (!std::isfinite(amount))
+        throw std::invalid_argument("PerkController: the " + std::string(effect) + " amount is " +
+                                    std::to_string(amount) + ", not a finite number");
+}
+
+// Whether the player can still take an effect that lands now. Dying before it lands is ordinary
+// timing and no fault, so a dropped effect is only traced.
+bool CanTakeEffect(const Character::Player* player, const char* effect, float amount) {
+    if (player && !player->IsDeath()) return true;
+    ENGINE_TRACE("perkEffectDropped", {{"effect", effect}, {"amount", amount}});
+    return false;
+}
+
+}  // namespace
 
 void PerkController::Inject(Engine::IObjectResolver& resolver) {
     _gameplayTaskHolder = &resolver.Resolve<GameplayTaskHolder>();
@@ -69,12 +92,23 @@
     co_await change;
 }
 
-void PerkController::AddHealth(float healtAmount) { RunAddHealth(healtAmount).Forget(); }
+// Both check the amount here and not in the task: the task is forgotten, so a fault in it would be
+// logged without reaching the caller.
+void PerkController::AddHealth(float healtAmount) {
+    RequireFinite("health", healtAmount);
+    RunAddHealth(healtAmount).Forget();
+}
 
-void PerkController::AddDefence(float defenceAmount) { RunAddDefence(defenceAmount).Forget(); }
+void PerkController::AddDefence(float defenceAmount) {
+    RequireFinite("armour", defenceAmount);
+    RunAddDefence(defenceAmount).Forget();
+}
 
 Engine::Task<> PerkController::RunAddHealth(float healtAmount) {
     co_await Engine::Delay(0.1);
+    // Asked after the delay, because a hit may have killed the player in the meantime; a heal must
+    // not give a dead player health again.
+    if (!CanTakeEffect(_player.Get(), "health", healtAmount)) co_return;
     Models::PlayerRuntimeData& stats = *_runtimeData;
     // Health is read after the delay, so heals that overlap add up. The result stays between 0 and
     // the maximum: 90 + 25 with a maximum of 100 gives 100.
@@ -88,6 +122,9 @@
 
 Engine::Task<> PerkController::RunAddDefence(float defenceAmount) {
     co_await Engine::Delay(0.1);
+    // Asked before the armour is stored, so a dropped effect leaves the stats and their listeners
+    // alone.
+    if (!CanTakeEffect(_player.Get(), "armour", defenceAmount)) co_return;
     _runtimeData->Armor += defenceAmount;
     // Raised after the new armour is stored, so a listener that reads the runtime data sees the
     // raised value.
